When a single-match run never comes to the tick given with --dump-at or --save-at, for example --save-at 500 with --ticks 100, no dump or saved game is written, yet the tool says nothing and exits with status 0. Such a run should still print its usual results, but name the missing dump or save on standard error and exit with status 1, so that scripts notice.

The dump and the save are each tested in two places: once against `runner.GetTick()` before the first tick, and once against `t` after each tick. When neither test matches, nothing records that the request is still open. The end of `main` returns 0 whenever `std::fflush(stdout)` succeeds, so a request that was never served ends just like one that was. A script that goes on to read the dump or load the saved game then finds no file, or perhaps an old one from an earlier run.

Take `--ticks 100 --save-at 500` on a freshly loaded match. The starting tick is 0, `t` goes from 1 to 100, no comparison with 500 holds, and the present code exits with 0. With the new lines `savePending` starts out true and stays true, so the hash line for tick 100 is printed as before, standard error says that tick 500 is not in the run, and the status is 1. With `--save-at 50` the save is made after tick 50, `savePending` becomes false, and the status is 0 as today.

I considered refusing a requested tick above `ticks` while checking the command line, but that would be wrong in both directions. A match loaded from a saved game at tick 500 can serve `--dump-at 500` before the loop even with `--ticks 100`, and that must keep working. In the other direction, a request for tick 80 within a limit of 100 can still be missed, because a winner may end the run earlier, and a request for tick 100 is already past when the loaded game starts at 500. Whether a request was served is certain only after the run, so I record the service itself instead of predicting it from the limits.

The two places do the same work, so I put it into one local lambda, `serveTick`, which both call. It keeps the present order, the dump before the save, and returns false as soon as either fails, so a write error still ends the program at once with status 1. A flag is cleared only after its write has succeeded. The report waits until the end because a match decided early still has a winner line worth printing, and an immediate return after the loop would lose it. The messages go to standard error, so output that is compared line by line does not change. The flush is evaluated before the flags, so standard output is flushed in this case too.

The visible difference for callers is the status: a script that passes an unreachable tick and expects 0 now gets 1, which is the purpose. A test should pin down a tick past the limit, one before the tick of a loaded game, and one that falls after an early win, each with status 1 and unchanged standard output. It should also check that a request at the starting tick and one at the last tick still give status 0, and that a run without either option does too.

@@ -383,12 +383,26 @@
     // summary sees the state the match started from as well as each later one.
     if (summarise)
         summary.Observe(*runner.GetGame());
+    // Makes the dump and the save asked for at the tick the match stands at; false when one fails.
+    // Each stays pending until it is made, so the end of the run can tell one whose tick never came.
+    bool dumpPending = dumpAt >= 0, savePending = saveAt >= 0;
+    const auto serveTick = [&]() {
+        if (dumpAt == runner.GetTick()) {
+            if (!writeDump(dumpFile, runner.Dump(dumpView)))
+                return false;
+            dumpPending = false;
+        }
+        if (saveAt == runner.GetTick()) {
+            if (!saveAndReload(runner, saveName, reload))
+                return false;
+            savePending = false;
+        }
+        return true;
+    };
     // Compares with the runner's tick rather than 0, so after --load of a match saved at tick 500
-    // a --dump-at 500 is served here. The loop tests only ticks it has just run and would miss the
+    // a --dump-at 500 is served here. The loop serves only ticks it has just run and would miss the
     // starting one.
-    if (dumpAt == runner.GetTick() && !writeDump(dumpFile, runner.Dump(dumpView)))
-        return 1;
-    if (saveAt == runner.GetTick() && !saveAndReload(runner, saveName, reload))
+    if (!serveTick())
         return 1;
     const long first = runner.GetTick();
     // Without --until-won the variable keeps the "not yet" value for the whole run, so the loop
@@ -413,9 +427,7 @@
         // not have reached the limit.
         if (every || t == ticks || winner != CMatchRunner::NO_WINNER_YET)
             printHashes(runner);
-        if (t == dumpAt && !writeDump(dumpFile, runner.Dump(dumpView)))
-            return 1;
-        if (t == saveAt && !saveAndReload(runner, saveName, reload))
+        if (!serveTick())
             return 1;
     }
     // Covers runs in which the loop had nothing to do: --ticks 0, a saved game already at or past
@@ -445,7 +457,14 @@
         else
             std::printf("winner none tick %d\n", runner.GetTick());
     }
+    // A tick past the end of the run, or before the tick a saved game started it from, leaves its
+    // dump or save unmade. The results above are printed all the same, but the run has failed.
+    if (dumpPending)
+        std::fprintf(stderr, "tool_MatchRunner: tick %ld is not in this run, no state dumped\n", dumpAt);
+    if (savePending)
+        std::fprintf(stderr, "tool_MatchRunner: tick %ld is not in this run, no game saved\n", saveAt);
     // Output is buffered, so a full disk or a closed pipe may show up only at this flush. Testing
     // it keeps a run with lost hash lines from reporting success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !dumpPending && !savePending ? 0 : 1;
+}
